The scale bench prints its time ratios, but nothing acts on them. A step whose time turns quadratic still ends in exit status 0. A listing or run that returns a failing status goes unnoticed, and the filter step accepts even an empty selection. I want the bench to judge itself. After the table, it should name on standard error each step that did not do its work or whose time grows much faster than the table, and then exit with 1. The limit must leave room for timing noise. The table's layout, steps and sizes stay the same.

The bench exists to show that the runner's steps grow linearly with the table, and its header comment says what to expect: a time ratio to the previous size near 10, with about 13 allowed for n log n from 10,000 to 100,000. The program computes that ratio and prints it, and then `main` returns 0 whatever the value is. The expectation lives only in prose, so a person has to read the column and remember the comment. A script that looks at the exit status learns nothing from it.

The second gap is that the bench does not know whether a step did its work. `run_main` returns the status of `run_tests_main`, which is 0 or 101, but the lambdas for the list and run steps discard it. If a listing stops early with 101, it probably finishes very quickly, and its time enters the table as an excellent figure. A growth verdict built on such numbers would be worthless, so both gaps have to close together.

The filter step does have a check, but a weak one. It aborts only when the selection holds more than `table.size() / 4` tests. For the table of 1,000 tests, every count from 0 to 250 passes, so a selection that wrongly drops everything is accepted. When the check does fire, `std::abort` ends the process inside the measurement, before the table is printed, and the figures already taken are lost.

I will let each step return a `bool` that says whether it did its work, and have `measure` combine those answers into the `Figure`. The alternative is to abort everywhere, as the filter step does now. Carrying the answer in the figure is better because the remaining steps still run, the table still appears, and the report can name the step and the table size together.

For the list and run steps the answer is simply that the status is 0. Every generated test is meant to pass, so 101 can only mean that something went wrong. It makes sense to do the comparison inside `run_main` and have it return a `bool`, since both callers need the same thing.

For the filter step I can state the exact count. The tests are numbered from 0 in six digits, and the kind is the number modulo 4, so `kind_1::` matches a quarter of the table. The skip filter `test_00000` matches numbers 0 to 9, of which 1, 5 and 9 are of kind 1. The right answer is therefore a quarter less 3: 247 for 1,000 tests and 24,997 for 100,000. `Selection` also documents `filtered_out` as the table size minus the survivors, so I check that as well, which gives 753 for the smallest table. Today a selection of 0 or of 250 passes at that size. With the exact comparison both are reported.

The shuffle step needs a check that is cheap, because it runs inside the timed region. Verifying a full permutation would mean sorting or hashing all the names, and that would distort the time being measured. I settle for two facts: the number of tests is unchanged, and the names are not all in their old places. The comparison stops at the first difference, which for a shuffled table should come almost at once. This catches a shuffle that does nothing or loses entries, and its comment should claim no more than that.

The three shuffle runs work on the same vector, so the second run starts from the order that the first one left. I keep that, since copying the table inside the lambda would add time and memory to the figure. Comparing against the untouched `table` still works. The seed is fixed at 42, so the outcome repeats from one execution to the next, and landing back on the original order of at least 1,000 names is not a realistic outcome.

The growth limit needs the most judgement. Demanding a ratio close to 10 would fail on an honest machine: the largest table may no longer fit in a cache that holds the smaller one, and the run step is measured only once. I allow the time to grow 4 times as fast as the table, which means a ratio of 40 for each tenfold step in size. Both 10 and 13 lie far below that, while quadratic growth gives about 100 and lies far above it.

I derive the limit from the two sizes rather than writing 40 directly. If somebody adds a size that is not ten times its predecessor, the rule still holds. For the same reason the sizes move to a namespace-level constant, and the count is taken from it. The count is now written as 3 in the array inside `StepFigures` and again in both loops, and the judging code would have become one more place to keep in step.

As an example, suppose a step takes 0.02 seconds with 10,000 tests and 2.0 seconds with 100,000. Today the row shows a ratio of 100.0 and the process exits with 0. With the judgement in place the row is the same, a line after the table says that the step took 100.0 times as long against a limit of 40.0, and the exit status is 1. If the larger table takes 0.2 seconds instead, the ratio is 10.0, no line is printed, and the status stays 0.

A failed step must not also be judged for growth. If the listing fails quickly at 10,000 tests and works at 100,000, the ratio between the two is meaningless and would probably produce a second, misleading complaint. The growth check therefore applies only when the figures at both sizes are ok. The first size has no predecessor, so it is checked only for having done its work. The table and the verdict should also use the same ratio, so I compute it in one small function that both call.

I leave peak memory out of the verdict. The figure is the rise of the peak resident size over the resident size at the start of a step, and memory that an earlier step has freed but the process still holds can be reused without any rise. A small or even zero value at one size would then make the ratio to the next one arbitrary. The column remains useful to a reader, and the header comment should say plainly that it is shown but not judged.

This is a bench, so what should be pinned down is its behaviour at the exit. A healthy runner should give the table alone and status 0. Temporarily making the filter lambda expect a different count should give one complaint for that step at each of the three sizes and status 1, with the whole table still printed. The header comment has to document the exit status, because any script that starts the bench will now see 1 where it used to see 0. Status 1 already covers the case where standard output cannot be redirected, and the comment should mention that too.

@@ -14,6 +14,15 @@
 // stays near 10 (n log n allows about 13 from 10,000 to 100,000). Peak
 // memory is the growth of the peak resident size (VmHWM, reset before each
 // step through /proc/self/clear_refs) over the resident size at its start.
+//
+// The bench judges the figures itself: after the table it names each step
+// that did not do its work (a failing exit status, a wrong selection, an
+// order left as it was) and each one whose time grew more than kGrowthSlack
+// times as fast as the table from one size to the next. Peak memory is shown,
+// not judged.
+//
+// Exit status: 0 when no step is named; 1 when one is, or when standard
+// output cannot be sent to /dev/null.
 //
 // Run: build/scale_bench (Linux only: /proc, /dev/null).
 #include <algorithm>
@@ -21,6 +30,8 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +43,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The table sizes, ascending; each is judged against the one before it.
+constexpr std::size_t kSizes[] = {1'000, 10'000, 100'000};
+constexpr std::size_t kSizeCount = std::size(kSizes);
+
+// How many times as fast as the table a step's time may grow. Loose on
+// purpose: caches and a busy machine bend an honest ratio, while quadratic
+// growth over a tenfold table (a ratio of 100) still lands far above 40.
+constexpr double kGrowthSlack = 4.0;
 
 runner::TestResult trivial() { return std::nullopt; }
 
@@ -67,10 +87,12 @@
 struct Figure {
   double seconds = 0;
   long peak_kib = 0;
+  bool ok = true;  // every run of the step did its work
 };
 
 // Times `step` (the best of `runs`) and measures how far the peak resident
-// size rose over the resident size at its start.
+// size rose over the resident size at its start. `step` returns whether it
+// did its work.
 template <typename Step>
 Figure measure(int runs, Step step) {
   Figure best{1e9, 0};
@@ -78,58 +100,105 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets VmHWM to VmRSS
     const long before = status_kib("VmRSS");
     const auto start = Clock::now();
-    step();
+    const bool ok = step();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    best.ok = best.ok && ok;
     best.seconds = std::min(best.seconds, seconds);
     best.peak_kib = std::max(best.peak_kib, status_kib("VmHWM") - before);
   }
   return best;
 }
 
-int run_main(const std::vector<runner::TestDescriptor>& tests, std::vector<std::string> args) {
+// Whether the runner, given `args`, ends with the exit status of success.
+bool run_main(const std::vector<runner::TestDescriptor>& tests, std::vector<std::string> args) {
   args.insert(args.begin(), "scale_bench");
-  return runner::run_tests_main(args, tests, runner::process_env());
+  return runner::run_tests_main(args, tests, runner::process_env()) == 0;
+}
+
+// Whether `after` has as many tests as `before`, with the names not all in
+// their old places. Stops at the first difference, so it is cheap to time.
+bool reordered(const std::vector<runner::TestDescriptor>& before,
+               const std::vector<runner::TestDescriptor>& after) {
+  return before.size() == after.size() &&
+         !std::ranges::equal(before, after, {}, &runner::TestDescriptor::name,
+                             &runner::TestDescriptor::name);
 }
 
 struct StepFigures {
   const char* name;
-  Figure at[3];
+  Figure at[kSizeCount];
 };
+
+// The step's time at size `s` over its time at the size before; 0 for the first.
+double time_ratio(const StepFigures& step, std::size_t s) {
+  return s == 0 ? 0.0 : step.at[s].seconds / step.at[s - 1].seconds;
+}
+
+// Names on standard error each step that did not do its work or outgrew the
+// table; returns whether there was none.
+bool judge_steps(std::span<const StepFigures> steps) {
+  bool good = true;
+  for (const StepFigures& step : steps) {
+    for (std::size_t s = 0; s < kSizeCount; ++s) {
+      if (!step.at[s].ok) {
+        std::fprintf(stderr, "%s: did not do its work with %zu tests\n", step.name, kSizes[s]);
+        good = false;
+        continue;
+      }
+      // The time of a failed step says nothing, so it is no base for a ratio.
+      if (s == 0 || !step.at[s - 1].ok) continue;
+      const double ratio = time_ratio(step, s);
+      const double limit =
+          kGrowthSlack * static_cast<double>(kSizes[s]) / static_cast<double>(kSizes[s - 1]);
+      if (ratio > limit) {
+        std::fprintf(stderr, "%s: took %.1f times as long with %zu tests as with %zu (limit %.1f)\n",
+                     step.name, ratio, kSizes[s], kSizes[s - 1], limit);
+        good = false;
+      }
+    }
+  }
+  return good;
+}
 
 }  // namespace
 
 int main() {
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  const std::size_t sizes[] = {1'000, 10'000, 100'000};
   StepFigures steps[] = {{"list", {}}, {"filter", {}}, {"shuffle", {}}, {"run", {}}};
 
-  for (std::size_t s = 0; s < 3; ++s) {
+  for (std::size_t s = 0; s < kSizeCount; ++s) {
     std::deque<std::string> names;
-    const auto table = make_table(sizes[s], names);
-    steps[0].at[s] = measure(3, [&] { run_main(table, {"--list"}); });
+    const auto table = make_table(kSizes[s], names);
+    steps[0].at[s] = measure(3, [&] { return run_main(table, {"--list"}); });
     steps[1].at[s] = measure(3, [&] {
       runner::RunOptions options;
       options.filters = {"kind_1::"};
       options.skip = {"test_00000"};
       const auto selection = runner::select_tests(table, options);
-      if (selection.tests.size() > table.size() / 4) std::abort();
+      // The skip filter matches the numbers 0 to 9; of these, 1, 5 and 9 are
+      // of kind 1 and drop out of its quarter of the table.
+      return selection.tests.size() == table.size() / 4 - 3 &&
+             selection.filtered_out == table.size() - selection.tests.size();
     });
     std::vector<runner::TestDescriptor> shuffled = table;
-    steps[2].at[s] = measure(3, [&] { runner::shuffle_tests(shuffled, 42, false); });
-    steps[3].at[s] = measure(1, [&] { run_main(table, {"--test-threads", "2"}); });
+    steps[2].at[s] = measure(3, [&] {
+      runner::shuffle_tests(shuffled, 42, false);
+      return reordered(table, shuffled);
+    });
+    steps[3].at[s] = measure(1, [&] { return run_main(table, {"--test-threads", "2"}); });
   }
 
   std::fprintf(stderr, "%-8s %8s %10s %10s %8s %10s %10s\n", "step", "tests", "seconds", "us/test",
                "x prev", "peak KiB", "B/test");
   for (const StepFigures& step : steps) {
-    for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < kSizeCount; ++s) {
       const Figure& f = step.at[s];
-      const double n = static_cast<double>(sizes[s]);
-      const double ratio = s == 0 ? 0.0 : f.seconds / step.at[s - 1].seconds;
-      std::fprintf(stderr, "%-8s %8zu %10.4f %10.3f %8.1f %10ld %10.1f\n", step.name, sizes[s],
+      const double n = static_cast<double>(kSizes[s]);
+      const double ratio = time_ratio(step, s);
+      std::fprintf(stderr, "%-8s %8zu %10.4f %10.3f %8.1f %10ld %10.1f\n", step.name, kSizes[s],
                    f.seconds, f.seconds / n * 1e6, ratio, f.peak_kib,
                    static_cast<double>(f.peak_kib) * 1024.0 / n);
     }
   }
-  return 0;
-}
+  return judge_steps(steps) ? 0 : 1;
+}
